The team and bowler results-to-date reports always print every week of the season, even when weeks are chosen in the report form's WEEK list. Someone who wants only the latest weeks has to page through all the earlier ones.

Both reports should print the detailed rows of just the chosen weeks. The "for session" figures must still count every week. One row marked OMITTED should stand for each stretch of weeks left out, naming the weeks and showing the totals after them. With no week chosen, the reports must stay as they are.

Both generators walk the weeks from `FirstWeek()` to `LastWeek()`. For each week in which the team is scheduled, or the bowler has a record, they call `PrintTeamWeek` or `PrintPlayerWeek`. Neither loop looks at the weeks chosen in the form, although the same loops pass the chosen sessions to `SessionBlockFollows`. A selection in `ReportWeekList` therefore has no effect on these two reports.

The rows cannot be dropped simply by skipping a week in the loop. `PrintTeamWeek` does two jobs: it adds the week's pins, games and points to `totals`, and then it prints rows that show those totals. `PrintPlayerWeek` works the same way, and it also derives the average and the handicap from the totals. If an unchosen week were skipped entirely, the next printed week would show "for session" figures that are too small, and the bowler's average would be wrong.

So every week still has to be read and counted, and only its printing depends on the choice. In both functions the printing starts after the totals are complete, which makes that point the natural place for an early return. For the team it follows `totals.lost += lost`. For the bowler it follows the handicap calculation.

The rule for the choice is that a week prints when it is selected in the WEEK list, or when nothing is selected there. The empty case matters most, because it keeps today's output for anyone who ignores the list. Selecting every week gives the same result, since each week is then found in the list. I read the items' `Value` rather than their text, because `Value` is what an item stands for.

Leaving weeks out silently would create a new problem. Suppose only week 5 prints: its pins column then holds five weeks of pins with no hint of where they come from. If the last weeks are the ones left out, the final session totals would not appear in the weekly rows at all. One row per omitted stretch solves both, because it names the weeks and shows the totals as they stand after them.

I considered a line in the page header listing the chosen weeks instead. It would explain the gap, but it would not show the totals after trailing weeks. A scattered choice could also make the line long, and a longer header line can shrink the printed font. A row in the body uses columns that already exist and leaves both headers alone.

The omitted weeks are collected while the loop runs, as a first and a last week, and their row is printed at four moments. It comes before a chosen week, because `totals` must not yet include that week. It comes before a week where `IsResetWeek` is true, because the totals are about to be cleared. It comes before the session block, so that the block still follows the figures it belongs to. Finally it comes after the loop, for weeks still waiting when no block closes the report.

The reset rule also keeps the "#" mark honest. A reset week that is left out can only be the first week of its stretch, because the waiting row is flushed just before it. The omitted row therefore carries "#" when `IsStatResetWeek` is true for its first week. If the team has a bye in the reset week, the stretch starts later and has no mark, which matches today's reports, where a bye week prints nothing at all.

Take a team whose league bowls three games a series, with weeks 1 to 5 processed, the team scheduled in all of them, and no reset after week 1. Each week prints three game rows and a SUM row, so today the weekly part has 20 rows whatever is chosen. With only week 5 chosen, it becomes one row reading "WEEKS 1-4 OMITTED" with the totals after week 4, followed by the four rows of week 5. Those show the same five-week totals as today.

Now take a bowler with records in weeks 1 to 10, where week 6 resets the statistics and only week 8 is chosen. The omitted rows cover weeks 1-5, 6-7 and 9-10, with week 8 printed in full between the last two. The first omitted row shows the totals just before the reset, and the second shows only weeks 6 and 7. Without the flush before a reset, weeks 1 to 7 would merge into one row with misleading figures.

The bowler's omitted row needs the average and the handicap, which are locals of `PrintPlayerWeek` today. Before any game is counted, the handicap comes from the week's own score record, so calculating it later from the totals alone would not work. I keep both values in `PlayerTotals` as they stand after the last counted week. The weekly row and the omitted row can then take their totals columns from one helper, and the team report gets a matching helper, so the columns cannot drift apart.

The label must also fit the layout. On the team page it starts in the opponent column, where the longest text, such as "WEEKS 10-14 OMITTED", takes 19 characters, no more than a 20-character team name. On the bowler's page "WEEKS 10-14" ends at column 14, well before the pins at column 19, and "OMITTED" goes in the note column at 53. The weekly week number, scores and series cells stay blank, since they describe a single week.

Some cases follow from the rule and are worth accepting. A selection that holds only weeks not yet processed prints no weekly detail, just omitted rows and any chosen session blocks, which seems more honest than ignoring the choice. Session blocks still depend only on the SESSION list, and the bowler's block keeps its averages because `totals` counts every week. It still has to be checked that the form offers the WEEK list for these two reports and does not preselect a week in it.

Tests should pin down that no selection and a full selection give identical text for both reports. Others should choose a single late week and check its totals against the full report, choose an early week and check the trailing omitted row, and leave out weeks on both sides of a reset to see two rows. A bowler whose omitted weeks hold only absences is worth a case too, because there the handicap comes from the score record.

@@ -133,7 +133,55 @@
     float lost = 0;
 };
 
-// One week of a team: its positions summed by game, the marks, and the rows printed.
+// True when the rows of the week print: it is chosen in the WEEK list, or no week is chosen there.
+bool IsWeekPrinted(int week) {
+    bool anyChosen = false;
+    for (const ReportListItem& item : reportForm.Lists[ReportWeekList]) {
+        if (!item.Selected) continue;
+        if (item.Value == week) return true;
+        anyChosen = true;
+    }
+    return !anyChosen;
+}
+
+// A stretch of counted weeks whose rows do not print, waiting for the one row that stands for them.
+struct OmittedWeeks {
+    int first = 0;  // 0: no week waits
+    int last = 0;
+
+    void Add(int week) {
+        if (first == 0) first = week;
+        last = week;
+    }
+    // "WEEK 4" or "WEEKS 4-7".
+    std::string Text() const {
+        if (first == last) return "WEEK" + NumberTextWithBlank(first);
+        return "WEEKS" + NumberTextWithBlank(first) + "-" + NumberToText(last);
+    }
+};
+
+// The "for session" columns of a team's row.
+void PlaceTeamTotals(std::string& row, const TeamTotals& totals) {
+    const int offset = reportEngine.FittedMarginWidth;
+    PlaceField(row, offset, 55, FormatNumberRight(static_cast<float>(totals.pins), 5));
+    PlaceField(row, offset, 61, FormatNumberRight(static_cast<float>(totals.games), 3));
+    PlaceFieldRight(row, offset, 70, FormatDecimals(totals.won, 1));
+    PlaceFieldRight(row, offset, 77, FormatDecimals(totals.lost, 1));
+}
+
+// The row of a team's omitted weeks with the totals after them; nothing when no week waits.
+void PrintTeamOmittedWeeks(OmittedWeeks& omitted, const TeamTotals& totals) {
+    if (omitted.first == 0) return;
+    const int offset = reportEngine.FittedMarginWidth;
+    std::string row = BuildBlankLineTemplate(TeamRowTemplate);
+    if (IsStatResetWeek(omitted.first)) PlaceField(row, offset, 3, "#");
+    PlaceField(row, offset, 4, omitted.Text() + " OMITTED");
+    PlaceTeamTotals(row, totals);
+    PrintTeamToDateLine(row, 1, 0);
+    omitted = OmittedWeeks{};
+}
+
+// One week of a team: its positions summed by game, the marks, and the rows when the week prints.
 void PrintTeamWeek(int week, int team, int teamName, TeamTotals& totals) {
     const int games = GamesInSeries();
     std::array<long, 13> scratch{};
@@ -163,6 +211,7 @@
     const float lost = WeekPointsLost(won, teamName, 0);
     totals.won += won;
     totals.lost += lost;
+    if (!IsWeekPrinted(week)) return;
 
     const auto number = [](long value, int width) { return FormatNumberRight(static_cast<float>(value), width); };
     const int offset = reportEngine.FittedMarginWidth;
@@ -182,11 +231,8 @@
         PlaceField(row, offset, 44, number(handicap[i], 5));
         PlaceField(row, offset, 49, number(scratch[i] + handicap[i], 5));
         if (g == 0) {
-            PlaceField(row, offset, 55, number(totals.pins, 5));
+            PlaceTeamTotals(row, totals);
             if (unearned) PlaceField(row, offset, 60, "$");
-            PlaceField(row, offset, 61, number(totals.games, 3));
-            PlaceFieldRight(row, offset, 70, FormatDecimals(totals.won, 1));
-            PlaceFieldRight(row, offset, 77, FormatDecimals(totals.lost, 1));
         }
         PrintTeamToDateLine(row, 0, 0);
     }
@@ -233,7 +279,34 @@
     std::array<long, 13> games{};
     float won = 0;
     float lost = 0;
+    // As they stand after the last week counted.
+    float average = 0;
+    int handicap = 0;
 };
+
+// The "for session" columns of a bowler's row.
+void PlacePlayerTotals(std::string& row, const PlayerTotals& totals) {
+    const int offset = reportEngine.MarginWidth;
+    PlaceField(row, offset, 19, FormatNumberRight(static_cast<float>(totals.pins[12]), 5));
+    PlaceField(row, offset, 25, FormatNumberRight(static_cast<float>(totals.games[12]), 3));
+    PlaceFieldRight(row, offset, 33, FormatDecimals(totals.average, 1));
+    PlaceField(row, offset, 35, FormatNumberRight(static_cast<float>(totals.handicap), 3));
+    PlaceFieldRight(row, offset, 44, FormatDecimals(totals.won, 1));
+    PlaceFieldRight(row, offset, 51, FormatDecimals(totals.lost, 1));
+}
+
+// The row of a bowler's omitted weeks with the totals after them; nothing when no week waits.
+void PrintPlayerOmittedWeeks(OmittedWeeks& omitted, const PlayerTotals& totals) {
+    if (omitted.first == 0) return;
+    const int offset = reportEngine.MarginWidth;
+    std::string row(RowWidth, ' ');
+    if (IsStatResetWeek(omitted.first)) PlaceField(row, offset, 3, "#");
+    PlaceField(row, offset, 4, omitted.Text());
+    PlacePlayerTotals(row, totals);
+    PlaceField(row, offset, 53, "OMITTED");
+    PrintPlayerToDateLine(row, 0, 0);
+    omitted = OmittedWeeks{};
+}
 
 const char* PlayerTypeNote(int type) {
     switch (type) {
@@ -265,15 +338,16 @@
             }
         }
     }
-    float average = 0;
+    totals.average = 0;
     if (totals.games[12] > 0) {
         if (totals.games[12] < league.GamesToEstablish[static_cast<std::size_t>(name)])
-            average = stats[StatStartingAverage];
+            totals.average = stats[StatStartingAverage];
         else
-            average = RoundAverage(static_cast<float>(totals.pins[12]) / static_cast<float>(totals.games[12]));
+            totals.average = RoundAverage(static_cast<float>(totals.pins[12]) / static_cast<float>(totals.games[12]));
     }
     const int sex = std::clamp(static_cast<int>(stats[StatSexOrPosition]), 0, 1);
-    const int handicap = totals.games[12] > 0 ? ComputeHandicap(static_cast<int>(average), sex) : r.WeekHandicap;
+    totals.handicap = totals.games[12] > 0 ? ComputeHandicap(static_cast<int>(totals.average), sex) : r.WeekHandicap;
+    if (!IsWeekPrinted(week)) return;
 
     const auto number = [](long value, int width) { return FormatNumberRight(static_cast<float>(value), width); };
     const int offset = reportEngine.MarginWidth;
@@ -288,12 +362,7 @@
         PlaceField(row, offset, 9, number(r.GameScores[g], 4));
         if (g == 0) {
             PlaceField(row, offset, 14, number(series, 4));
-            PlaceField(row, offset, 19, number(totals.pins[12], 5));
-            PlaceField(row, offset, 25, number(totals.games[12], 3));
-            PlaceFieldRight(row, offset, 33, FormatDecimals(average, 1));
-            PlaceField(row, offset, 35, number(handicap, 3));
-            PlaceFieldRight(row, offset, 44, FormatDecimals(totals.won, 1));
-            PlaceFieldRight(row, offset, 51, FormatDecimals(totals.lost, 1));
+            PlacePlayerTotals(row, totals);
             PlaceField(row, offset, 53, PlayerTypeNote(r.PlayerType));
         }
         PrintPlayerToDateLine(row, 0, 0);
@@ -422,17 +491,22 @@
         // The session of the team's last week in the pairings: a session's block follows its last week when the
         // team bowled in the session, a bye that week or not.
         int scheduledSession = 0;
+        OmittedWeeks omitted;
         for (int week = FirstWeek(); week <= LastWeek(); ++week) {
             ReadScheduleWeek(week);
             current.session = SessionOfWeek(week);
             const StatTableType& table = statistics.Table(current.session);
+            // The omitted weeks' row shows the totals before a printed week adds to them or a reset clears them.
+            if (IsWeekPrinted(week) || IsResetWeek(week)) PrintTeamOmittedWeeks(omitted, totals);
             if (IsResetWeek(week)) totals = TeamTotals{};
             if (IsTeamScheduled(team) != 0) {
                 scheduledSession = current.session;
                 current.opponent = GetOpponentName(team);
                 PrintTeamWeek(week, team, teamName, totals);
+                if (!IsWeekPrinted(week)) omitted.Add(week);
             }
             if (scheduledSession != current.session || !SessionBlockFollows(week, sessions)) continue;
+            PrintTeamOmittedWeeks(omitted, totals);
             PrintSessionHeading(PrintTeamSessionHeadingLine);
             PrintStatisticRows(teamName, table[static_cast<std::size_t>(teamName)], CategoryTeams, PrintTeamToDateLine);
             if (week != league.WeeksProcessed) {
@@ -440,6 +514,7 @@
                 PrintTeamToDateLine("", 0, 0);
             }
         }
+        PrintTeamOmittedWeeks(omitted, totals);
         kit::Svc().SetProgress(static_cast<int>(k * 100 / items.size()));
     }
 }
@@ -472,9 +547,12 @@
         // The session of the bowler's last week with a record: a session's block follows its last week when the
         // bowler has a record in the session, bowled that week or not.
         int recordSession = 0;
+        OmittedWeeks omitted;
         for (int week = FirstWeek(); week <= LastWeek(); ++week) {
             current.session = SessionOfWeek(week);
             const StatRow& stats = statistics.Table(current.session)[static_cast<std::size_t>(name)];
+            // As in the team report: before a printed week adds to the totals or a reset clears them.
+            if (IsWeekPrinted(week) || IsResetWeek(week)) PrintPlayerOmittedWeeks(omitted, totals);
             if (IsResetWeek(week)) totals = PlayerTotals{};
             const FirstRecordIndex::Place& place = records.Of(week, name);
             if (place.team != 0) {
@@ -482,14 +560,17 @@
                 int found = 0;
                 ReadScoreRecord(week, place.team, place.position, found);
                 PrintPlayerWeek(week, name, place.position, stats, totals);
+                if (!IsWeekPrinted(week)) omitted.Add(week);
             }
             if (recordSession != current.session || !SessionBlockFollows(week, sessions)) continue;
+            PrintPlayerOmittedWeeks(omitted, totals);
             PrintPlayerSessionBlock(name, stats, totals);
             if (week != league.WeeksProcessed) {
                 StartNewPage();
                 PrintPlayerToDateLine("", 0, 0);
             }
         }
+        PrintPlayerOmittedWeeks(omitted, totals);
     }
 }
 
